The test for a video file that comes back covers a single way of being away: the file itself is renamed, while the folder that holds it is there the whole time. An operator's clips often sit on a removable drive or a share, where the file's folder disappears along with the file. Please cover that case too. An area whose whole folder is missing at the start should say "File missing" on its row. Once the folder returns, the area should play the clip and the row should show its time. The existing case must keep all its checks.

The present test copies the clip to a name ending in ".away" directly under TempRoot(), gives the resource the name without that suffix, and later brings the file back with QFile::rename. Both names therefore share a parent folder that exists from beginning to end. The test shows that an area recovers when one directory entry appears in an existing folder, and says nothing about a path whose parent folder is missing as well.

That second situation is the more ordinary one for an operator, because a drive that is not yet plugged in or a share that is not yet mounted takes the folder away with the file. The two situations can diverge in the program. Code that looks at the parent folder, or that waits for a change inside it, would pass the present test and still never recover when the folder itself was absent. I have no sign that the player does this. It probably just tries the path again, in which case both situations end the same way, and that is the behaviour worth pinning down.

Everything after the set-up is the same for both cases: write the resource, start the unit and the row, wait for Missing, read the row, bring the source back, wait for progress, then check the state and the time text. Copying that into a second TEST would leave two long bodies that can drift apart. I turn the common part into a function, ExpectPlaysOnceBack, which takes the path the resource names and a callable that brings the source back. Each TEST keeps the preparation that is its own and says how its source returns.

A value-parameterised test would be another way, but the cases differ in actions rather than in data: one copies a file and renames a file, the other makes a folder, copies into it and renames the folder. Parameters would have to carry callables or a flag with branches, and the test names would say less. A std::function<bool()> argument is enough. It returns the result of the rename, so the shared part can still stop with ASSERT_TRUE when the source did not come back. The ASSERT macros need a function returning void, which the helper is, and nothing follows the call in either TEST, so an early return from the helper skips no later step.

Take the present case first. The resource names TempRoot() + "/away-in-an-area.mp4" while the clip lies at the same path with ".away" appended. Under the present lines the row reads "File missing", the rename succeeds, and the row's text must end with "/00:20". Under the new lines the same paths go through the same checks in the same order, with the rename now made by the callable.

For the new case the resource names TempRoot() + "/folder-of-an-area/clip.mp4", while the clip lies in "/folder-of-an-area.away". The present lines have no input like this, because their only rename moves a file. Under the new lines, neither the folder nor the file exists at the named path when the area starts, so the row must read "File missing". QDir().rename then moves the folder back in one step, so the file is complete as soon as its path exists. Copying the clip into place at that moment would be worse: the player could open a half-written MP4, and the test would then be about a damaged file.

Leftovers need the same care as before. The file case goes on removing both of its names first, and the folder case calls removeRecursively on both folders, so an old target cannot make the rename fail or the file appear present from the start. The result of removeRecursively needs no check, since mkpath, the copy and the rename are each asserted afterwards.

The new test pins down the row's text while the folder is away, progress beyond the shared threshold after it returns, the Playable state, and the time text. The comment at the top should mention the folder as well, and the file now needs QDir and the standard functional header. The unit, the row and the fixtures are used as they already are, so no change outside this test should be needed.

@@ -1,6 +1,6 @@
-// A video file that is away when its area starts, played through the real
-// player: the row says it is missing, and once the file is back the area plays
-// it and the row shows its time.
+// A video file that is away when its area starts, alone or with its whole
+// folder, played through the real player: the row says it is missing, and once
+// the file is back the area plays it and the row shows its time.
 #include "AreaPanelFixtures.h"
 #include "AreaUnitFixtures.h"
 #include "MediaClips.h"
@@ -12,9 +12,12 @@
 #include "HVideoAreaPlayState.h"
 #include "HVideoAreaStateModel.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace AreaUnitFixtures;
 using namespace VideoFixtures;
@@ -30,15 +33,10 @@
     return *static_cast<Lumo::HVideoAreaStateModel *>(unit.CopyStateRecords().state.get());
 }
 
-TEST(VideoFileComesBack, AnAreaWhoseFileWasAwayPlaysItOnceItIsBack)
+// Starts an area of the 20-second clip `playing` while it is away, waits until
+// the row says so, then has `bringBack` return it and expects the area to play it.
+void ExpectPlaysOnceBack(const QString &playing, const std::function<bool()> &bringBack)
 {
-    const QString clip = MediaClips::Testsrc(64, 48, 20.0);
-    ASSERT_FALSE(clip.isEmpty());
-    const QString playing = TestEnvironment::TempRoot() + "/away-in-an-area.mp4";
-    const QString away = playing + ".away";
-    QFile::remove(playing);
-    QFile::remove(away);
-    ASSERT_TRUE(QFile::copy(clip, away));
     const QString lmpr = WriteVideoResource(0, '"' + playing + '"', 20000);
     FakeClock clock(kStartMs * kNsPerMs);
     Device device;
@@ -60,7 +58,7 @@
     }));
     EXPECT_EQ(AreaPanelFixtures::RowTimeText(row, unit), "File missing");
 
-    ASSERT_TRUE(QFile::rename(away, playing));
+    ASSERT_TRUE(bringBack());
     ASSERT_TRUE(Eventually([&] {
         frame();
         return StateCopy(unit).playProgress > 200.0;
@@ -70,4 +68,30 @@
     unit.ExitUpdateTextrueThread();
 }
 
+TEST(VideoFileComesBack, AnAreaWhoseFileWasAwayPlaysItOnceItIsBack)
+{
+    const QString clip = MediaClips::Testsrc(64, 48, 20.0);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString playing = TestEnvironment::TempRoot() + "/away-in-an-area.mp4";
+    const QString away = playing + ".away";
+    QFile::remove(playing);
+    QFile::remove(away);
+    ASSERT_TRUE(QFile::copy(clip, away));
+    ExpectPlaysOnceBack(playing, [&] { return QFile::rename(away, playing); });
+}
+
+// As with a drive that is not connected yet: the file's folder is away too.
+TEST(VideoFileComesBack, AnAreaWhoseFolderWasAwayPlaysItsFileOnceTheFolderIsBack)
+{
+    const QString clip = MediaClips::Testsrc(64, 48, 20.0);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString folder = TestEnvironment::TempRoot() + "/folder-of-an-area";
+    const QString away = folder + ".away";
+    QDir(folder).removeRecursively();
+    QDir(away).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(away));
+    ASSERT_TRUE(QFile::copy(clip, away + "/clip.mp4"));
+    ExpectPlaysOnceBack(folder + "/clip.mp4", [&] { return QDir().rename(away, folder); });
+}
+
 } // namespace
